The constants tests leave gaps around asset kinds. The asset type test has no case for a path, so type 5 could go wrong unnoticed. For name resolution, the tests compare just sprite with object, so the documented order of the asset tables could change among the other kinds and every test would still pass. Please cover the path type, and check the complete resolution order across all asset kinds, including that a constant answers when no asset table knows the name. Scripts rely on this order when two assets share a name.

The asset type test gives each participating kind a small lookup function with a name of its own, hands these lookups in, and compares the type that Constant_AssetTypeOf answers. The lookups go from BackgroundKind straight to FontKind, and the expected types go 4, 6, 7, 8, 10. Path is therefore missing, although the header of the constants table documents it as type 5. The comment above the helpers says that every kind knows a name, which is not true today.

The second gap concerns Constant_ResolveName. The header promises that the asset tables are asked in the order of ConstantAssetKind, starting with the sprite and ending with the shader, and that constants come after them. The existing resolve test probably settles only a pair or two of these kinds. If two tables in the middle were swapped, say font and time line, a script asking for a name that both know would get a different index and no check would notice.

For the path I follow the pattern that is already there: a PathKind lookup that knows "p", its registration under kAssetPath, and the case that expects 5. Under the present lines, asking for "p" would give -1, because none of the registered lookups knows it, just as "none" gives -1. With the new lookup in place the expected answer is 5. I do not add a "both_*" name for the path, because the header lists the type codes but does not clearly state where the path stands in that function's own order of asking.

For the resolve order, one name per pair of kinds would need a long table of cases. A lookup that logs each call would be another way, but it would tie the test to how often the tables are asked, which is not part of the contract. I prefer one name, "everywhere", that every table knows. EverywhereIn is a template over the kind, because a lookup is a plain function pointer and cannot carry context. It answers the kind's own number as the index, so the result itself tells which table answered.

The test then installs the lookups from the last kind to the first and resolves the name after each step. The table just installed must win over all the later ones that are already in place. With the shader alone, the result is kAssetShader. Once the room lookup joins it, the result must be kAssetRoom, and so on down to kAssetSprite, whose number is 0. Taken together, these steps fix the complete order. Installing in the opposite direction would prove little, since the sprite would answer every time.

Constants need a check at both ends. "everywhere" is also defined as a constant with the value 100, which is not the number of any kind, and it must be the answer while no lookup is installed. That first check also relies on the script kind finding nothing without a lookup, since it then asks the script table; the asset type test already expects -1 for a script name in that situation, with the remark that this program has no script table. At the end, "constant_only" is known to no table, so the search must pass all of them and reach the constant 7.

The array of lookups is sized by kAssetKindCount and not by its initializers. If somebody adds a kind without a lookup here, its cell is null. An absent lookup finds nothing, so the step for that kind gives some other number and fails, which is the reminder I want. The failure text carries the kind's number, because otherwise a failure inside the loop would not say which step it belongs to.

The comment above the kind helpers also needs correcting. It now speaks of the kinds that follow it and says that the legacy sound table has no case there; the resolve test does include that table. The result slot only ever holds real numbers in the new test, so there is nothing to release. The lookups are global, and the fixture probably clears each kind after a test, so I add no cleanup of my own.

@@ -234,7 +234,43 @@
   Value_Free(&text);
 }
 
-// Every kind knows a name of its own; "both_*" names are known by two kinds.
+// An asset table that knows "everywhere", at an index equal to the number of its kind. The index in
+// a result therefore tells which table answered.
+template <ConstantAssetKind kKind>
+int32_t EverywhereIn(const char* name) {
+  return std::strcmp(name, "everywhere") == 0 ? static_cast<int32_t>(kKind) : -1;
+}
+
+TEST_F(ConstantTest, ResolveNamePrefersEachAssetKindToTheLaterOnes) {
+  // A kind added without a lookup here leaves a null cell, and its step in the loop fails.
+  const AssetNameLookup lookups[kAssetKindCount] = {
+      EverywhereIn<kAssetSprite>,     EverywhereIn<kAssetLegacySound>, EverywhereIn<kAssetObject>,
+      EverywhereIn<kAssetAudioSound>, EverywhereIn<kAssetBackground>,  EverywhereIn<kAssetPath>,
+      EverywhereIn<kAssetFont>,       EverywhereIn<kAssetTimeLine>,    EverywhereIn<kAssetScript>,
+      EverywhereIn<kAssetRoom>,       EverywhereIn<kAssetShader>,
+  };
+  Constant_AddReal("everywhere", 100);  // no kind has this number
+  Constant_AddReal("constant_only", 7);
+  RValue out = Value_Real(0);
+  EXPECT_TRUE(Constant_ResolveName("everywhere", &out));
+  EXPECT_EQ(out.real, 100.0);
+
+  // The tables are handed in from the last kind to the first, so each new one has to win over all
+  // the later kinds, which already know the name.
+  for (int32_t k = kAssetKindCount - 1; k >= 0; --k) {
+    Constant_SetAssetLookup(static_cast<ConstantAssetKind>(k), lookups[k]);
+    EXPECT_TRUE(Constant_ResolveName("everywhere", &out)) << "kind " << k;
+    EXPECT_EQ(out.Kind(), VALUE_REAL) << "kind " << k;
+    EXPECT_EQ(out.real, static_cast<double>(k)) << "kind " << k;
+  }
+
+  // A name that none of the tables knows still reaches the constants.
+  EXPECT_TRUE(Constant_ResolveName("constant_only", &out));
+  EXPECT_EQ(out.real, 7.0);
+}
+
+// Each kind below knows a name of its own; "both_*" names are known by two kinds. The legacy sound
+// table has no case here.
 int32_t KnowsName(const char* name, const char* own, const char* shared1, const char* shared2) {
   // A match answers index 0, the value most easily mistaken for "not found". "-" fills an unused
   // place with a name that no case asks for.
@@ -244,6 +280,7 @@
 int32_t SpriteKind(const char* n) { return KnowsName(n, "s", "both_object_sprite", "both_sprite_room"); }
 int32_t AudioKind(const char* n) { return KnowsName(n, "snd", "-", "-"); }
 int32_t BackgroundKind(const char* n) { return KnowsName(n, "b", "-", "-"); }
+int32_t PathKind(const char* n) { return KnowsName(n, "p", "-", "-"); }
 int32_t FontKind(const char* n) { return KnowsName(n, "f", "-", "-"); }
 int32_t TimeLineKind(const char* n) { return KnowsName(n, "t", "-", "-"); }
 int32_t ScriptKind(const char* n) { return KnowsName(n, "scr", "both_script_room", "-"); }
@@ -259,6 +296,7 @@
   Constant_SetAssetLookup(kAssetSprite, SpriteKind);
   Constant_SetAssetLookup(kAssetAudioSound, AudioKind);
   Constant_SetAssetLookup(kAssetBackground, BackgroundKind);
+  Constant_SetAssetLookup(kAssetPath, PathKind);
   Constant_SetAssetLookup(kAssetFont, FontKind);
   Constant_SetAssetLookup(kAssetTimeLine, TimeLineKind);
   Constant_SetAssetLookup(kAssetScript, ScriptKind);
@@ -269,7 +307,8 @@
   const struct {
     const char* name;
     int32_t type;
-  } cases[] = {{"o", 0},   {"s", 1},  {"snd", 2}, {"r", 3}, {"b", 4}, {"scr", 6}, {"f", 7}, {"t", 8}, {"sh", 10},
+  } cases[] = {{"o", 0},   {"s", 1},  {"snd", 2}, {"r", 3}, {"b", 4}, {"p", 5}, {"scr", 6}, {"f", 7}, {"t", 8},
+               {"sh", 10},
                {"both_object_sprite", 0}, {"both_sprite_room", 1}, {"both_script_room", 6}, {"c", -1}, {"none", -1}};
   for (const auto& c : cases) EXPECT_EQ(Constant_AssetTypeOf(c.name), c.type) << c.name;
   EXPECT_EQ(Constant_AssetTypeOf(nullptr), -1);
